The not-dumpable test decides by elapsed time when a program is ready to be looked at. A database program that is slow to connect can therefore fail although it behaves correctly, and a dumpable program always costs a fixed wait. The test also infers protection from the owner of one /proc file and does not try to read anything as the same user. Look at each program only once it is known to be waiting for input. Then check, for its environment and its memory map, both the owner and what another process of that user can read.

The present test rests on proc_owner_once_running, which polls /proc/PID/exe and /proc/PID/environ every 10 ms. It returns the owner as soon as that is root, or any owner once i is greater than 100. The second condition is a guess: after about a second, a file still owned by the ordinary user is taken to mean that the program is dumpable. Nothing ties that second to what the program has actually done by then.

The guess is wrong in one direction and wasteful in the other. Suppose a database program needs 1.5 seconds before it marks itself. At i equal to 101 the function sees owner 65534 and returns it, so the test expects 0, gets 65534 and fails a correct program. A program that is meant to stay dumpable has owner 65534 from the start, yet it still goes through 101 sleeps of 10 ms before the function returns the value that it saw in the first round.

The test already has a better signal a few lines further on. Opening the FIFO with O_WRONLY and O_NONBLOCK fails until some process has it open for reading, and the program under test is the one that is given this FIFO. By the header comment, the programs are held at the FIFO after connecting, and they mark themselves once they have read the settings. So a successful open means that the marking is already done. The present test relies on the same order: if a program reached the FIFO first, it would block there with no writer, and its owner would never become root.

I therefore move the ownership check behind that open and drop the polling function. The slow program from the example makes the open fail about 150 times, then it succeeds, and the owner read at that moment is 0. The dumpable program is looked at as soon as it reads the FIFO, and its owner is 65534. Raising the limit of 100 would only make the guess rarer to fail, and it would make the dumpable case slower still.

Holding fd open has a second benefit. While a writer exists and sends nothing, a blocking reader waits in read, so the program stays alive and still for as long as the checks need. Closing fd gives it the end of its input, as today. The checks belong between the successful open and close(fd), and they use EXPECT macros, so a failed one still reaches close and child.wait().

The other weakness is what the test concludes from. The header says that no other process of the same user can read the memory or environment, but the test only looks at the owner of environ. I want a real attempt: cat, run under setpriv with the same user and group as the program, on /proc/PID/environ and /proc/PID/maps. The file maps matters because its mode lets everybody open it as far as permission bits go. The kernel refuses it through its access check on the process, so the owner alone says little about it.

For a program that is not dumpable, I expect a status other than 0, empty output and the text "Permission denied". The message matters because a missing cat, a failing setpriv or a process that has already ended would also give a nonzero status. Since that text depends on the locale, the reader runs with LC_ALL=C. For a dumpable program the same command has to succeed. The environment has to contain HOME= followed by the temporary folder, which o.env sets, and the map has to contain the program's name after a slash. That case proves that the reader itself works.

I considered reading /proc/PID/mem as well. A plain cat starts at address zero, which is normally not mapped, so it fails even for a dumpable process and there would be no positive counterpart to compare with. The map goes through the kernel's check on access to a process's memory and has readable text, so it is the better file here. I also check the output with empty() rather than by comparing strings, so that a failure does not print a whole environment into the test log.

The setpriv arguments are now needed for the program and for the reader, so they move into one small helper, as_nobody, built from kNobody. That keeps the two identities from drifting apart, which would quietly turn the reading check into one about different users. It execs the given command just as the present argument list does, so child.pid() still names the program itself. The owner lookup becomes a plain stat that returns -1 when the file is missing, and that value matches neither expected owner.

Some smaller things follow. The polling function and the FIFO loop each allow 500 rounds today, so the single remaining loop gets 1000, and a slow start keeps the same total of about ten seconds. The include of filesystem is needed only for read_symlink, so it goes. The header comment has to say that the test looks at ownership and at reading. The comment about the program going on to the end of its input moves next to close(fd), where that now happens.

@@ -1,8 +1,9 @@
 // The database programs mark themselves not dumpable once they have read the
 // settings: no core file, and no other process of the same user can read
 // their memory or environment (the password, MYSQL_PWD). The kernel then
-// gives their /proc files to root, which is what this test looks at, with
-// the programs run as an ordinary user and held at a FIFO after connecting.
+// gives their /proc files to root and does not let the user read these two.
+// This test looks at both, with the programs run as an ordinary user and
+// held at a FIFO after connecting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +23,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The owner of /proc/PID/environ once pid runs program (-1: not in time).
-long proc_owner_once_running(pid_t pid, const std::string& program) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
-        struct stat st {};
-        // Not dumpable shows at once; a dumpable one is given the time to connect.
-        if (!ec && exe.filename() == program && stat((proc + "/environ").c_str(), &st) == 0 &&
-            (st.st_uid == 0 || i > 100))
-            return st.st_uid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+// The command line that runs command as the ordinary user.
+std::vector<std::string> as_nobody(const std::vector<std::string>& command) {
+    const std::string id = std::to_string(kNobody);
+    std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// The owner of a file (-1: no such file).
+long owner_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
 }
 
 TEST(NotDumpable, DatabaseProgramsOnceConnected) {
@@ -64,19 +62,16 @@
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
         ASSERT_EQ(chown(dir.file("fifo").c_str(), kNobody, kNobody), 0);
 
-        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         testsupport::bin(c.program)};
+        std::vector<std::string> argv = {testsupport::bin(c.program)};
         for (const std::string& a : c.arguments)
             argv.push_back(a == "DB" ? std::getenv("TEST_DB") : a[0] == '-' ? a : dir.file(a == "FIFO" ? "fifo" : a));
         testsupport::RunOptions o;
         o.env = {"HOME=" + dir.path()};
         o.cwd = dir.path();
-        testsupport::Child child(argv, o);
-        const long owner = proc_owner_once_running(child.pid(), c.program);
-        EXPECT_EQ(owner, c.dumpable ? static_cast<long>(kNobody) : 0L);
-        // The program goes on, to the end of its input, once it waits at the FIFO.
+        testsupport::Child child(as_nobody(argv), o);
+        // The FIFO opens once the program reads it: it has connected by then.
         int fd = -1;
-        for (int i = 0; i < 500 && fd < 0; ++i) {
+        for (int i = 0; i < 1000 && fd < 0; ++i) {
             fd = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -85,6 +80,29 @@
             const auto r = child.wait();
             FAIL() << "the program does not read the FIFO: " << r.out << r.err;
         }
+        // While fd is open the program waits for input, and another process of
+        // the same user tries to read its files.
+        const std::string proc = "/proc/" + std::to_string(child.pid()) + "/";
+        const struct {
+            const char* name;
+            std::string text;  // is in the file
+        } files[] = {{"environ", "HOME=" + dir.path()}, {"maps", "/" + c.program}};
+        testsupport::RunOptions english;
+        english.env = {"LC_ALL=C"};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(owner_of(proc + f.name), c.dumpable ? static_cast<long>(kNobody) : 0L);
+            const auto got = testsupport::run(as_nobody({"cat", proc + f.name}), english);
+            if (c.dumpable) {
+                EXPECT_EQ(got.status, 0) << got.err;
+                EXPECT_NE(got.out.find(f.text), std::string::npos);
+            } else {
+                EXPECT_NE(got.status, 0);
+                EXPECT_TRUE(got.out.empty());
+                EXPECT_NE(got.err.find("Permission denied"), std::string::npos) << got.err;
+            }
+        }
+        // The program goes on, to the end of its input.
         close(fd);
         child.wait();
     }
